An array in a data sheet can be written compactly: its object section carries a CompactSubObj key with the number of elements, and no sub-index sections follow. Today such an array loads without entries, so its elements are missing from the dictionary. When CompactSubObj follows ObjectType, please create sub-index 0 (NrOfObjects, UNSIGNED8, read-only, with the count as default value) and one entry per element. Elements are named after the array plus the decimal sub-index and take their data type, access, mapping, limits, default and flags from the section. Arrays that have entries of their own must keep just those.

The loader treats an object section as having no entry at first: the sectionObject case sets ptrCANopenObjectEntry to null, and the ObjectType key makes one current only for a simple object. For an array it sets the class and leaves the pointer null, on the assumption that sub-index sections will follow. CompactSubObj breaks that assumption, because the object section is then the whole description of the elements. The chain of entry keys ends at ObjFlags without recognising CompactSubObj, so the count is lost along with the elements.

Creating the entries as soon as CompactSubObj is read looks simplest, but it is wrong in two ways. AccessType or DefaultValue may stand before or after the count, so the description may be incomplete at that moment. A file may also give the count and still contain sections such as "1003sub1", and since appendEntry makes no search for an existing sub-index, those elements would appear twice. Both problems go away if I collect during the section and create the entries when reading stops.

For collecting I use a small record, CompactArray, with the object, the count and a CCANopenObjectEntry that never enters the dictionary. When ObjectType announces an array and no entry is current, that inner entry becomes the current one. The existing key branches then fill it through the same setters as a real entry, so I need no second set of branches for access, mapping and limits. CPtrVector owns the records and destroys them when loadEDS returns. The object pointer stays usable, because appending to the object array only grows it.

I restrict this to classARRAY and do not use isMultipleObject, which also covers records. The members of a record normally differ in type and meaning, so one shared description would produce wrong entries. Within an array the elements share their type, and the type and name come from the object itself. That way they are right even if DataType or ParameterName stands before ObjectType. CompactSubObj itself has to follow ObjectType, like the other keys that need a current entry.

Take section "1003" with ParameterName=Error field, ObjectType=8, DataType=0x0007, AccessType=ro and CompactSubObj=3. Under the present lines the object ends up with class 8 and type 7 but an empty entry array. Under the new lines it gets four entries. Sub-index 0 is "NrOfObjects", UNSIGNED8, read-only, with default value "3". Sub-indices 1 to 3 are "Error field1", "Error field2" and "Error field3", of type 7, with the access given in the section.

If the same file also has a section "1003sub1", that section appends its entry in the normal way. At the end the array is no longer empty, so nothing is added and the result is the one the present lines give. The same emptiness test covers a repeated "1003" section: the first record with a count creates the entries and the second finds them there. A count of 0, or text that does not convert, leaves the array without entries, as now. A count of 255 is the largest that Ascii2Unsigned8 can deliver, and the loop variable is an int so that it ends there instead of wrapping.

The expansion runs both at the end of the file and on a read error, because what was loaded before an error is meant to stay in the dictionary, and a compact array read by then belongs to that. The return values remain 1 and 0. Categories follow the rule for sub-index sections: sub-index 0 is mandatory and the elements take the object's category, here as it stands when reading stops.

A test should pin down the example above, with AccessType once before and once after CompactSubObj. Further cases are an array with both the count and an explicit sub-index section, a count of 0, a record carrying the key, and a file that breaks off with a syntax error after a compact array. The existing callers load whole EDS and DCF files, so any sample with a compact array will now show more entries; whether a sample does that still has to be checked.

@@ -211,6 +211,18 @@
     }
 }
 
+/* An array whose object section may stand for its sub-index sections as well. */
+struct CompactArray {
+    explicit CompactArray(CCANopenObject* array)
+        : object(array)
+        , keys(array->getIndex(), 1)
+    { }
+
+    CCANopenObject* object;    // belongs to the dictionary
+    CCANopenObjectEntry keys;  // what the section says about each element; never in the dictionary
+    int count = 0;             // value of CompactSubObj; 0 creates nothing
+};
+
 }  // namespace
 
 CCANopenReader::CCANopenReader() = default;
@@ -324,8 +336,42 @@
             ptrCANopenObject = appendObject(index);
     };
 
+    CPtrVector<CompactArray> compactArrays;
+    CompactArray* ptrCompactArray = nullptr;
+    // Runs when reading stops, because sub-index sections may still follow the object section. An
+    // array that has entries by then keeps just those.
+    auto expandCompactArrays = [&]() {
+        for (int i = 0; i < compactArrays.count(); ++i) {
+            const CompactArray* array = compactArrays[i];
+            CCANopenObject* object = array->object;
+            if (array->count == 0 || !object->m_objectEntryArray.isEmpty())
+                continue;
+            CCANopenObjectEntry* entry = appendEntry(object, 0);
+            entry->m_name = QStringLiteral("NrOfObjects");
+            entry->setDataType(CCANopenObjectEntry::typeUnsigned8);
+            entry->setCategory(CCANopenObjectEntry::categoryMandatory);
+            entry->setAccess(CCANopenObjectEntry::accessRO);
+            entry->m_defaultValue = QString::number(array->count);
+            // An int, so that the loop also ends for a count of 255.
+            for (int subIndex = 1; subIndex <= array->count; ++subIndex) {
+                entry = appendEntry(object, static_cast<unsigned char>(subIndex));
+                entry->m_name = object->getName() + QString::number(subIndex);
+                entry->setDataType(object->getDataType());
+                entry->setCategory(object->getCategory());
+                entry->setAccess(array->keys.getAccess());
+                entry->setPDOMapping(array->keys.getPDOMapping());
+                entry->m_lowLimit = array->keys.getLowLimit();
+                entry->m_highLimit = array->keys.getHighLimit();
+                entry->m_defaultValue = array->keys.getDefaultValue();
+                entry->setObjectFlags(array->keys.getObjectFlags());
+            }
+        }
+    };
+
     for (;;) {
         const int nItem = iniFile.moveToNextItem();
+        if (nItem == CIniReader::None || nItem == CIniReader::Error)
+            expandCompactArrays();
         if (nItem == CIniReader::None)
             return 1;
         // What was loaded before the error stays in the dictionary; nothing is rolled back.
@@ -357,7 +403,9 @@
                 uiNumber = index;
                 makeCurrent(uiNumber);
                 // The section starts without an entry, so that its keys cannot land in the entry
-                // of the section before. For a simple object the ObjectType key creates one later.
+                // of the section before. For a simple object or an array the ObjectType key
+                // supplies one later.
+                ptrCompactArray = nullptr;
                 ptrCANopenObjectEntry = nullptr;
                 break;
             case sectionObjectEntry: {
@@ -538,6 +586,11 @@
                     // Makes the new entry current, so that the access type, limits and other keys
                     // further down the section reach it.
                     ptrCANopenObjectEntry = entry;
+                } else if (!entry && ptrCANopenObject->getClass() == CCANopenObject::classARRAY) {
+                    // The keys further down are collected in case CompactSubObj is among them.
+                    ptrCompactArray = new CompactArray(ptrCANopenObject);
+                    compactArrays.append(ptrCompactArray);
+                    ptrCANopenObjectEntry = &ptrCompactArray->keys;
                 }
             } else if (key == QLatin1String("DataType")) {
                 Ascii2Unsigned16(text, &uiNumber);
@@ -568,6 +621,11 @@
                 // Text that does not convert stores 0, the same as an entry without the key.
                 Ascii2Unsigned32(text, &ulNumber);
                 entry->setObjectFlags(ulNumber);
+            } else if (key == QLatin1String("CompactSubObj")) {
+                Ascii2Unsigned8(text, &ucNumber);
+                // Only an array has a use for the count; elsewhere the key is ignored.
+                if (inObject && ptrCompactArray)
+                    ptrCompactArray->count = ucNumber;
             }
             break;
         }
